When a reply's Content-Length values disagree, the EIdConflictingContentLength message only says that they differ. It should also give the values that the server sent, as the unsupported transfer coding message already names its codings, so that a faulty server can be diagnosed from the error text.

ContentLength goes through the items of the Content-Length headers, converts each one, and throws as soon as a length differs from the agreed one. The exception carries a fixed sentence, so whoever reads it learns that there was a conflict but not what conflicted. ReplyFraming treats its own refusal better: it joins the codings with ", " and puts them in quotes in the EIdUnsupportedTransferCoding text. I want the same for the lengths.

I report the items as text, not the converted numbers. An item that fails TryStrToInt64 or is negative becomes -1, and a message saying -1 would hide what was really sent. I also list all the items, not just the pair that clashed, because a third value can help to tell which one is wrong. This means the items must be kept in a local vector, since the loop currently runs over the temporary that ListItems returns. The joining already exists inline for the codings, so I move it into a small helper, Joined, that both messages use, and the transfer coding text comes out as before.

With the items "12" and "15", the present message is: Reply with differing Content-Length headers. The new one is: Reply with differing Content-Length headers. Values: "12, 15". With "12" and "abc", the second item becomes -1 and the same exception is thrown, but now the text shows "abc". I keep the existing sentence whole at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would not match any more, so that still has to be checked.

The conditions for throwing stay as they are: "12" twice still yields 12, and two unreadable items still agree on -1. A test should pin down the full message for two different numbers and for a number beside an unreadable item. It should also check a reply with two codings, such as "gzip, chunked", to show that the shared helper keeps their order and separator.

@@ -34,16 +34,26 @@
   return codings;
 }
 
+// The items as one text for a message, separated by ", ".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
 // The length the "Content-Length" headers agree on; -1 without one or with one that is not a
 // number of 0 and more, which leaves the body to the peer's close.
 int64_t ContentLength(const TIdHeaderList& headers) {
+  const std::vector<std::string> items = ListItems(headers, "Content-Length");
   int64_t agreed = -1;
   bool first = true;
-  for (const std::string& item : ListItems(headers, "Content-Length")) {
+  for (const std::string& item : items) {
     int64_t length = -1;
     if (!TryStrToInt64(item, length) || length < 0) length = -1;
     if (!first && length != agreed) {
-      throw EIdConflictingContentLength("Reply with differing Content-Length headers.");
+      // The values as sent: one that is not a number would show as -1 otherwise.
+      throw EIdConflictingContentLength(
+          "Reply with differing Content-Length headers. Values: \"" + Joined(items) + "\".");
     }
     agreed = length;
     first = false;
@@ -59,9 +69,8 @@
   if (!codings.empty()) {
     // Any coding besides "chunked" would hand coded bytes over as the body.
     if (codings.size() != 1 || !SameText(codings.front(), "chunked")) {
-      std::string named;
-      for (const std::string& coding : codings) named += (named.empty() ? "" : ", ") + coding;
-      throw EIdUnsupportedTransferCoding("Transfer coding \"" + named + "\" cannot be decoded.");
+      throw EIdUnsupportedTransferCoding("Transfer coding \"" + Joined(codings) +
+                                         "\" cannot be decoded.");
     }
     framing.Kind = TIdReplyFraming::kChunked;
     framing.EndsConnection = headers.IndexOfHeader("Content-Length") >= 0;
